The capture arenas assume that every entry in the controller's Targets list is a live target. If an entry is empty, or a target is destroyed during a match, an AR turn can show nothing for several seconds. In 3D, a missing current target makes every shot a miss, even when another target is struck. Absent targets should never be given a turn or made current while a live one exists, and a current target that disappears while it is showing should be replaced promptly. Absent entries should be reported as an error at start. Arenas with complete lists must behave as they do now.

The Targets list holds Ref handles, and a Ref reads as absent both when the entry was never filled in and when its target has been freed. The present code protects itself against dereferencing such a handle, but it still treats the entry as a candidate. The result is not a crash. It is an arena in which the player has nothing valid to hit, and no message says why.

In AR the cause is the draw in ShowTarget. It takes count from Targets.size() and only rejects a draw equal to currentIndex. With three entries where the middle one is empty and currentIndex at 0, a draw of 1 is accepted. currentTargetShowing becomes absent, ShowMesh does nothing, and the status is still SHOWING. That empty turn lasts until its time limit runs out, which lies between 5 and 10 seconds.

In 3D the cause is in Start, which copies Targets.front() without checking whether it is live. With an empty first entry and a live second one, currentTargetShowing is absent from the beginning. HitCurrentTarget then computes a false verdict for any struck target, because that verdict requires current to be non-null. A 3D hit keeps the same current target, so the arena does not recover by itself.

The same two failures appear when a target is freed while it is current. The AR branch of Update only looks at elapsed time, so the remainder of the turn is empty. The 3D arena has no check at all for this. I therefore want to handle absence both when a target is chosen and while it is showing, because fixing only the choice would cover badly filled lists but not targets that go away later.

For the draw I keep rejection sampling over the whole list and add absence as a second reason to reject. Building a compact list of live targets and drawing once from it would avoid retries, but it would change how many random numbers a complete list consumes and which target each number selects. With every entry live, the new condition is never the one that rejects, so the sequence of turns stays exactly as it is today.

The loop must also be guaranteed a result it can accept. I count the live entries first and enter the loop only when there are at least two. At most one of them can sit at currentIndex, so another acceptable index always exists. With the entries live, empty, live and currentIndex at 0, draws of 0 and 1 are thrown away and only 2 ends the loop. When index 2 is current, only 0 does.

One live entry needs different treatment from a list of length one. Today a lone target is simply left at currentIndex, which is correct only because that index must be 0. With an empty entry followed by a live one, currentIndex starts at 0 while the only live target is at 1. The new branch therefore looks up the first live index. The existing message about needing two targets also applies here, so I keep its text and its warnedSingleTarget guard.

If no entry is live, ShowTarget returns before it changes anything, exactly as it already does for an empty list. The status and timing then stay as they are, and Update simply asks again in a later frame. I prefer this to the present result for a list of empty entries, where a turn is announced as SHOWING with no target behind it.

Update gets the handover for a current target that has gone. In AR a missing target starts the next turn at once, through ShowTarget, so the time limit is drawn afresh. The first turn in AR also starts with no current target, and today it starts because maxTimeToShow is still 0. Treating the missing target as a reason to call ShowTarget fits that beginning and does not need a special case.

In 3D the handover selects the first live target and does not switch any mesh. That matters because the 3D verdict depends on ActiveSelf of the current mesh. If the handover activated a mesh, it could revive a target that was hidden deliberately, since ShootingController calls HideAllTargets. Start uses the same selection, so currentIndex now matches the chosen target there as well, and it remains 0 when the first entry is live.

I limit the handover to the SHOWING status. While the status is HIT, a reaction is probably still running, and its later steps act on whichever target is current at that moment. Replacing the target too early would play the end of a hit reaction on a target that was never struck. Once the reaction moves on, AR takes the normal path through GONE, and in 3D the next Update that finds SHOWING does the replacement.

A shot can reach HitCurrentTarget after the current target is freed but before the next Update. In 3D that shot would still be judged a miss although it struck a live target, so the 3D branch makes the same selection before it computes the verdict. With an absent current target and a live, active second entry, a strike on that entry gives false today and true afterwards. EndShot still has the last word and is still called once. The AR comparison with current stays as it is.

Skipping entries silently would hide a mistake in the scene content, so Start reports how many targets are absent and how many entries the list has. For one empty entry among three, the line says that 1 of 3 targets are absent. It is written once per Start, not once per turn, so it cannot flood the log. A complete list produces no such line, and neither does an empty one.

Tests should cover an AR list with an empty middle entry over many turns, checking that CurrentTarget() is never null and never repeats. Others should cover a list whose only live target is not first, a list with no live target, and the current target being destroyed in both arenas. For 3D, a strike on the remaining target should count both before and after the next Update. A fixed random seed with a complete list would pin down that the order of turns is unchanged.

@@ -4,10 +4,14 @@
  * status GONE. In 3D a hit keeps the same current target. HitCurrentTarget sends its verdict to
  * ShootingController, and only an accepted hit starts HitReaction, which moves the status from
  * SHOWING through HIT to GONE.
+ *
+ * An entry of Targets can be absent: left empty in the editor, or its target freed since. Such an
+ * entry is never chosen, and a current target that goes while it is SHOWING is replaced.
  */
 #include "game/capture/TargetController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,14 +34,44 @@
     if (animator) animator->SetTrigger(trigger);
 }
 
+int CountPresent(const std::vector<engine::Ref<Target>>& targets) {
+    int present = 0;
+    for (const auto& target : targets)
+        if (target) ++present;
+    return present;
+}
+
+// The index of the first target that is not absent, or -1 when there is none.
+int FirstPresent(const std::vector<engine::Ref<Target>>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes the first present target the current one of the 3D arena. Its mesh is left as it is, so a
+// hidden target stays hidden. Without a present target nothing changes.
+void TakeFirstPresent(const std::vector<engine::Ref<Target>>& targets,
+                      engine::Ref<Target>& current, int& index) {
+    int first = FirstPresent(targets);
+    if (first < 0) return;
+    index = first;
+    current = targets[static_cast<size_t>(first)];
+}
+
 }  // namespace
 
 void TargetController::Start() {
     if (CaptureScene::InAR()) {
         for (const auto& target : Targets) ShowMesh(target.Get(), false);
-    } else if (!Targets.empty()) {
-        currentTargetShowing = Targets.front();
-    }
+    } else {
+        TakeFirstPresent(Targets, currentTargetShowing, currentIndex);
+    }
+    int total = static_cast<int>(Targets.size());
+    int absent = total - CountPresent(Targets);
+    if (absent > 0)
+        engine::Debug::LogError("[Targets] " + std::to_string(absent) + " of " +
+                                std::to_string(total) +
+                                " targets are absent; they are passed over.");
     ShowTargets = true;
     DressTargets();
 }
@@ -60,33 +94,48 @@
 void TargetController::Update() {
     if (!ShowTargets) return;
     float now = engine::Time::GameTime();
-    // Only SHOWING can time out; a target in HIT stays until its reaction has set GONE.
-    if (CaptureScene::InAR() && currentTargetStatus == CurrentTargetStatus::SHOWING &&
-        now - timeShowedTarget > maxTimeToShow)
-        ShowTarget();
+    // Only SHOWING can time out or hand over to another target. In HIT the reaction has to reach
+    // its end first: its later steps would otherwise act on a target that was not struck.
+    if (currentTargetStatus == CurrentTargetStatus::SHOWING) {
+        bool missing = !currentTargetShowing;
+        if (CaptureScene::InAR()) {
+            // Before the first turn no target is current either, so this also starts the turns.
+            if (missing || now - timeShowedTarget > maxTimeToShow) ShowTarget();
+        } else if (missing) {
+            TakeFirstPresent(Targets, currentTargetShowing, currentIndex);
+        }
+    }
     if (currentTargetStatus == CurrentTargetStatus::GONE) ShowTarget();
 }
 
 void TargetController::ShowTarget() {
-    if (Targets.empty()) return;
+    int present = CountPresent(Targets);
+    // With no target to show no turn begins; Update asks again in a later frame.
+    if (present == 0) return;
     Target* previous = Targets[static_cast<size_t>(currentIndex)].Get();
     ShowMesh(previous, false);
     if (previous) FireOn(previous->Animator, "Idle");
 
     int count = static_cast<int>(Targets.size());
-    // Starting from the current index makes the loop below draw at least once, and leaves a lone
-    // target selected. With three targets and index 1, draws of 1 are thrown away until 0 or 2
-    // comes.
+    // Starting from the current index makes the loop below draw at least once. With three targets
+    // and index 1, draws of 1 are thrown away until 0 or 2 comes.
     int next = currentIndex;
-    // The same target never shows twice in a row. With one target there is nothing to take
-    // turns with: it shows again rather than the draw spinning for ever.
-    if (count > 1) {
-        while (next == currentIndex) next = engine::Random::Range(0, count);
-    } else if (!warnedSingleTarget) {
-        warnedSingleTarget = true;
-        engine::Debug::LogError(
-            "[Targets] The AR arena needs at least two targets to take turns; the only one "
-            "shows again.");
+    // The same target never shows twice in a row, and an absent one never shows. Two present
+    // targets are enough for the loop to end, as only one of them can be at the current index.
+    // With one there is nothing to take turns with: it shows again rather than the draw spinning
+    // for ever.
+    if (present > 1) {
+        while (next == currentIndex || !Targets[static_cast<size_t>(next)])
+            next = engine::Random::Range(0, count);
+    } else {
+        // The only present target need not be at the current index when other entries are absent.
+        next = FirstPresent(Targets);
+        if (!warnedSingleTarget) {
+            warnedSingleTarget = true;
+            engine::Debug::LogError(
+                "[Targets] The AR arena needs at least two targets to take turns; the only one "
+                "shows again.");
+        }
     }
     currentIndex = next;
     currentTargetShowing = Targets[static_cast<size_t>(next)];
@@ -103,11 +152,18 @@
     // A null targetHit means that nothing was struck. The verdict stays false but still goes to
     // EndShot, which counts the shot as a miss.
     if (targetHit) {
-        if (CaptureScene::InAR())
+        if (CaptureScene::InAR()) {
             verdict = targetHit == current;
-        else
+        } else {
+            // The current target may have gone since the last Update; the shot is then judged
+            // against the one that takes over.
+            if (!current && currentTargetStatus == CurrentTargetStatus::SHOWING) {
+                TakeFirstPresent(Targets, currentTargetShowing, currentIndex);
+                current = currentTargetShowing.Get();
+            }
             // In 3D any target struck counts while the current one is on show.
             verdict = current && current->TargetMesh && current->TargetMesh->ActiveSelf();
+        }
     }
     ShootingController* match = ShootingController::Instance.Get();
     // EndShot changes the match counts, so it must be called once per shot. It also turns down a
